A sheet with a very long name gets a tab as wide as the whole name, so one tab can crowd the others out of the strip or be wider than the strip itself. Limit how much width a name can take up in its tab. Show a longer name shortened, with its beginning and end both still readable, because sheet names often differ only at the end. Names within the limit should look as they do now.

Measure makes each tab as wide as the text extent of the full sheet name plus the scaled padding on both sides, with no upper bound. DrawTab then draws that same full name centred in the tab. A name that somebody pastes in from a report title therefore takes as much of the strip as it likes, and the user has to scroll past it to reach the other sheets. The width needs a limit, and the drawn text has to follow that limit.

The smallest solution would be to cap the width in Measure and add DT_END_ELLIPSIS to the DrawText call. I decide against it because that format drops the end of the text, and the end is often what tells sheets apart: two names that share a long title and finish in "north" and "south" would look the same. I shorten in the middle instead, with a helper called TabText that keeps characters from both ends around an ellipsis. Measure and DrawTab both take their text from it, so the tab is sized for exactly the string that is drawn in it, provided both calls use the same font, which is probably so because each gets its device context from the same window.

The limit is 200 pixels of text at 96 dots per inch, scaled with ScaleByDpi like the padding. Suppose every character, the ellipsis included, is 7 pixels wide and the scale is 1. A 12-character name measures 84 pixels and gets a tab of 100 pixels, both today and afterwards. A 40-character name measures 280 pixels and gets a 296-pixel tab today. Under the limit, 27 of its characters and the ellipsis fit in 196 pixels, so it shows its first 14 and last 13 characters in a tab of 212 pixels.

TabText returns a name that fits as it is after a single measurement, so ordinary names look the same and cost one extra extent call in each place. For longer names I search by halving the range instead of dropping one character at a time, because Measure and DrawTab run often and a name can be of any length. The search relies on the text getting wider as more characters are kept, which is close enough to true for real fonts. If not even one character fits beside the ellipsis, the ellipsis stands alone. Two long names that differ only in the middle can still look alike; I accept that, since the sheet's stored name is untouched and only the tab's text is shortened.

The tests already click tabs through the rectangles that GetStrip returns, and those follow the new widths because they come from the same measurement. The opening comment describes the width as the extent of the name, so it has to mention the shortening. A test should pin down that a short name keeps its width, that a very long name gives a tab no wider than the scaled limit plus the padding on both sides, and that lengthening such a name further does not take the tab past that bound.

@@ -1,6 +1,7 @@
 /*
  * Runs the strip of sheet tabs below a grid and keeps it in step with the control. Measure turns
- * each sheet name into a tab width (text extent plus padding on both sides) and hands the widths
+ * each sheet name, shortened by TabText where it is too long, into a tab width (text extent plus
+ * padding on both sides) and hands the widths
  * and client size to the TabStrip. GetStrip, ShowSheets and painting all measure again before they
  * use the strip. Clicks, the wheel and keys either scroll the strip or change the sheet through
  * Select. Select tells the control through OnTabSelected only when the control accepted the new
@@ -22,6 +23,34 @@
 // At 96 dots per inch.
 constexpr int padding = 8;     // on each side of a tab's text
 constexpr int arrowDepth = 4;  // from an arrow's tip to its foot
+
+// The widest text of a tab, also at 96 dots per inch.
+constexpr int maxTextWidth = 200;
+
+// The text that a tab shows for a sheet name: the name itself, or, where that is too wide, its
+// beginning and end around an ellipsis. Names of sheets often differ only at the end.
+CString TabText(const CDC& dc, const CString& name) {
+  const int room = ScaleByDpi(maxTextWidth);
+  const auto fits = [&](const CString& text) {
+    return dc.GetTextExtent(text, text.GetLength()).cx <= room;
+  };
+  if (fits(name)) {
+    return name;
+  }
+  const auto keep = [&](int characters) {
+    const int atEnd = characters / 2;
+    return name.Left(characters - atEnd) + L"\u2026" + name.Right(atEnd);
+  };
+  // Halves the range between a count that fits and one that does not. The ellipsis alone always
+  // counts as fitting.
+  int fitting = 0;
+  int tooMany = name.GetLength();
+  while (tooMany - fitting > 1) {
+    const int middle = fitting + (tooMany - fitting) / 2;
+    (fits(keep(middle)) ? fitting : tooMany) = middle;
+  }
+  return keep(fitting);
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
   // Widths are pushed in sheet order, so index n of the vector is sheet n.
   std::vector<int> widths;
   for (int sheet = 0; sheet < m_control->GetNumberSheets(); ++sheet) {
-    const CString name = m_control->GetSheetName(sheet);
+    const CString name = TabText(dc, m_control->GetSheetName(sheet));
     widths.push_back(dc.GetTextExtent(name, name.GetLength()).cx + 2 * ScaleByDpi(padding));
   }
   // The strip gets the whole client size and decides from it which tabs fit and where the arrows
@@ -122,7 +151,7 @@
     dc.FillSolidRect(CRect(rect.left, rect.top, rect.right, rect.top + 1), edge);
   }
   dc.SetTextColor(GetSysColor(current ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
-  const CString name = m_control->GetSheetName(sheet);
+  const CString name = TabText(dc, m_control->GetSheetName(sheet));
   CRect text = rect;
   // DT_NOPREFIX makes an '&' in a sheet name show as it is instead of underlining the next letter.
   dc.DrawText(name, name.GetLength(), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
